Stopping all threads at shutdown only works if no thread is created or destroyed meanwhile. A thread created while TerminateAndWaitAll is waiting is never asked to stop, so the call can wait for ever or use up its limit. A FreeOnTerminate thread can still be destroying its object when the call returns, and an object destroyed by its owner at that moment can be joined after it is gone. A thread that fails to start also leaves a dead entry behind. We want shutdown to handle these cases, with the limit also covering FreeOnTerminate objects still being destroyed.

The weak point is StopAll, which both forms of TerminateAndWaitAll use. It goes through the registry once, calls Terminate on each thread whose finished_ is false, and then waits on the condition variable until every registered thread is finished. The pass and the wait work on different sets: the pass sees the threads registered at that moment, while the wait condition reads the live vector each time it is evaluated.

Take one worker A that creates and resumes a worker B while the application is already waiting. The pass has called Terminate on A only. The constructor pushes B into registry.threads, so the condition now includes B, whose finished_ is false and whose terminated_ is also false. A finishes, but B was never told to stop. If B loops until Terminated becomes true, the unlimited call waits for ever, and a call with a limit of 500 milliseconds returns false although B would have stopped as soon as it was asked.

The obvious repair is to repeat the pass whenever the registry changes and call Terminate on newcomers. I do not want that, because registration happens in the base class constructor. A pass woken by the registration could call the virtual TerminatedSet while the derived constructor is still setting up the members that TerminatedSet uses.

Instead, the registry counts the StopAll calls under way in stopping, and the TThread constructor sets terminated_ itself when that count is above zero. Both sides hold the registry's mutex, so each thread is either registered before the pass or created with the flag already true. No virtual function runs on a half-built object. In the example, B now starts with terminated_ true, its loop ends at the first test, and the wait completes once A and B have both set finished_.

This means Execute can still run for such a thread if Resume comes quickly, only with Terminated true from the beginning. TerminatedSet is not called for it. That is acceptable, because an Execute that blocks without first testing Terminated already has a gap today: Terminate may arrive just before the blocking call starts. A newcomer that is never resumed probably ends without Execute, as any suspended thread does after Terminate; that depends on the wait at the start of Run, which is worth checking.

The second gap concerns FreeOnTerminate. Run takes such a thread out of the registry under the lock, releases the lock, and only then executes delete this. From that point StopAll knows nothing about it. If it was the last thread, the call returns true while a derived destructor is still running on the worker. The application stops its threads before any window is destroyed, so a destructor that touches a window could run against one that is already gone.

Keeping the object in the vector until it is deleted would not help, because StopAll dereferences and joins what it finds there, and a thread that frees itself must not be joined through its own object. So Run still removes the pointer, but increments a freeing counter in the same locked section and decrements it after delete this, followed by a notification. The wait condition first requires freeing to be zero. With one such thread in its destructor, the registry is empty and freeing is 1: the present condition is true at once, while the new one holds only when the counter returns to 0. The code after delete this uses only the local registry reference, and the registry itself is never destroyed.

The limit therefore also covers that destruction. If a destructor is still blocked when the limit expires, the call returns false, which is the right answer because code on that thread is still running. I leave RunningCount alone, since it is about threads whose Execute has not returned, and a thread in its destructor is past that.

The third problem is at the end of StopAll. It copies registry.threads, unlocks, and calls WaitFor on each copied pointer. An owner on another thread may destroy one of those objects right after the unlock, and then WaitFor reads freed memory. Even when the object survives, the owner's destructor and StopAll may both find thread_ joinable and both call join on the same std::thread, which is undefined behaviour.

I solve this by letting the registry's mutex guard thread_ for joining. StopAll keeps the lock and joins directly. That cannot deadlock, because a registered thread that has set finished_ has nothing more to do with the registry once it has released the mutex. The destructor must take the same mutex to leave the registry, so the object cannot disappear during the join.

WaitFor has to follow the same rule, but it cannot simply hold the mutex while joining a thread that is still running, because Run needs that mutex to set finished_. It waits on registry.changed until finished_ is true, which releases the mutex meanwhile, and then joins if the thread is still joinable. If StopAll joined it first, WaitFor just returns. The destructor likewise examines thread_ under the lock and releases it around Terminate and WaitFor. A thread deleting its own object still detaches. Waiting on a FreeOnTerminate object from outside remains forbidden by the class's contract, since nobody may use it after Resume.

The constructor needs care for two reasons. Today it registers this first and creates the std::thread afterwards. If creation throws std::system_error, the destructor does not run for the unfinished object, and its pointer stays in the vector; a later StopAll then dereferences it. Also, a newcomer created during a stop may finish almost immediately, so another thread could look at thread_ while it is still being assigned.

I therefore create the thread and register it within one locked section. Reserving room beforehand matters: if push_back had to allocate after the thread existed and failed, destroying a joinable std::thread would call std::terminate. With the room reserved, push_back cannot throw, and a failed creation leaves the vector's contents as they were. The stopping count is kept by a small scope object declared after the lock, so it is restored while the mutex is held on the normal return, on the false return at the limit, and if TerminatedSet throws.

Tests should pin down the newcomer case with a worker that creates and resumes a second one after it sees Terminated, expecting TerminateAndWaitAll to return and RunningCount to be 0. Another test should give a FreeOnTerminate thread a slow destructor that sets a flag at its end, and expect the flag to be set when the call returns; with a short limit the same thread should give false. It is also worth creating a thread after a stop has ended and confirming that Terminated is false, since stopping is back at 0. The thread creation failure is hard to provoke portably, so I would rely on review there.

@@ -12,6 +12,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<TThread*> threads;
+    // FreeOnTerminate threads already out of `threads` whose object is still being destroyed.
+    int freeing = 0;
+    // Calls of StopAll under way; a thread created meanwhile starts out terminated.
+    int stopping = 0;
+
+    void Remove(TThread* thread) {
+        threads.erase(std::remove(threads.begin(), threads.end(), thread), threads.end());
+    }
+};
+
+// Counts one StopAll as under way for as long as it lives. Created and destroyed with the
+// registry's mutex held.
+class StopScope {
+  public:
+    explicit StopScope(ThreadRegistry& registry) : registry_(registry) { ++registry_.stopping; }
+    ~StopScope() { --registry_.stopping; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+  private:
+    ThreadRegistry& registry_;
 };
 
 // Never destroyed: the application object stops the threads during static destruction.
@@ -26,27 +47,33 @@
     if (!CreateSuspended) {
         throw Exception("Threads must be created suspended and started with Resume");
     }
-    {
-        ThreadRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.threads.push_back(this);
+    ThreadRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    // Room first: once the operating-system thread exists, registering it must not fail. If the
+    // thread cannot be created, nothing of this object stays in the registry.
+    registry.threads.reserve(registry.threads.size() + 1);
+    if (registry.stopping > 0) {
+        // StopAll has already asked the others. TerminatedSet is not called, as the derived
+        // object does not exist yet; an Execute that is resumed finds Terminated already true.
+        terminated_.store(true);
     }
+    // Run needs the registry's mutex to finish, so thread_ is set before anybody joins it.
     thread_ = std::thread([this] { Run(); });
+    registry.threads.push_back(this);
 }
 
 TThread::~TThread() {
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) {
-            thread_.detach();  // FreeOnTerminate: the thread is deleting its own object
-        } else {
-            Terminate();
-            WaitFor();
-        }
+    ThreadRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);  // StopAll may be joining this thread
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        thread_.detach();  // FreeOnTerminate: the thread is deleting its own object
+    } else if (thread_.joinable()) {
+        lock.unlock();  // Run needs the mutex to finish
+        Terminate();
+        WaitFor();
+        lock.lock();
     }
-    ThreadRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto& threads = registry.threads;
-    threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
+    registry.Remove(this);
     registry.changed.notify_all();
 }
 
@@ -68,14 +95,19 @@
         finished_ = true;
         freeSelf = freeOnTerminate_ && run;
         if (freeSelf) {
-            // Out of the registry before the object goes, so nobody waits on it.
-            auto& threads = registry.threads;
-            threads.erase(std::remove(threads.begin(), threads.end(), this), threads.end());
+            // Out of `threads` before the object goes, so nobody uses it any more; the count
+            // lets StopAll wait until it is gone.
+            registry.Remove(this);
+            ++registry.freeing;
         }
         registry.changed.notify_all();
     }
     if (freeSelf) {
         delete this;
+        // Only locals and the registry from here on.
+        std::lock_guard lock(registry.mutex);
+        --registry.freeing;
+        registry.changed.notify_all();
     }
 }
 
@@ -95,7 +127,14 @@
 }
 
 void TThread::WaitFor() {
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
+    ThreadRegistry& registry = Registry();
+    std::unique_lock lock(registry.mutex);
+    if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
+        return;
+    }
+    registry.changed.wait(lock, [this] { return finished_; });
+    // Joined with the mutex held, so that only one caller does it; StopAll may have been first.
+    if (thread_.joinable()) {
         thread_.join();
     }
 }
@@ -111,13 +150,16 @@
 bool TThread::StopAll(const std::chrono::milliseconds* limit) {
     ThreadRegistry& registry = Registry();
     std::unique_lock lock(registry.mutex);
+    // From here on new threads start out terminated, so this one pass reaches all the others.
+    const StopScope scope(registry);
     for (TThread* thread : registry.threads) {
         if (!thread->finished_) {
             thread->Terminate();
         }
     }
     auto allFinished = [&registry] {
-        return std::all_of(registry.threads.begin(), registry.threads.end(),
+        return registry.freeing == 0 &&
+               std::all_of(registry.threads.begin(), registry.threads.end(),
                            [](TThread* thread) { return thread->finished_; });
     };
     if (limit == nullptr) {
@@ -125,12 +167,13 @@
     } else if (!registry.changed.wait_for(lock, *limit, allFinished)) {
         return false;
     }
-    // Every remaining thread has finished and stays registered until its object is destroyed;
-    // joining it now returns at once.
-    std::vector<TThread*> finished = registry.threads;
-    lock.unlock();
-    for (TThread* thread : finished) {
-        thread->WaitFor();
+    // Every remaining thread has finished and stays registered until its object is destroyed,
+    // which needs the mutex held here. Joining returns at once: a finished thread has no more
+    // use for the registry.
+    for (TThread* thread : registry.threads) {
+        if (thread->thread_.joinable()) {
+            thread->thread_.join();
+        }
     }
     return true;
 }
